ZrlReader keeps going from a wrong place in the source after something has gone wrong. If ReadRow fails on a damaged block, the next call can return rows from further down the image as if they were the missing ones. Asking for a row past the last one reads on in the source, a second StartRows consumes bytes that belong to the blocks, and a header that fails halfway leaves its geometry behind. Once a step has failed, later StartRows and ReadRow calls should be refused without touching the source. Rows past the end should give kZrlReadFailed. Intact files must read as before.

OpenHeader, StartRows and ReadRow all advance one shared read position, the one in io_. That works as long as every step succeeds and each is called in its turn. The weakness is what happens afterwards: the present code returns a status for a failed step, but it keeps nothing that tells the next call that the position can no longer be trusted.

ReadRow shows this most clearly. When rowsLeft_ is 0 it calls ReadBlock and passes a failure on, but inflating_ stays true, so the next call simply calls ReadBlock again. The counters blockRows_, rowsLeft_ and rowsInBlocks_ move only after a block has proved complete. A damaged block therefore leaves no trace in them, although its bytes have probably been taken from the source by the time inflate rejects it.

Take an image of height 30 stored as three blocks of 10 rows, with the second block damaged. Calls 1 to 10 deliver rows 0 to 9, and call 11 returns kZrlInflateFailed with rowsInBlocks_ still at 10. Under the present lines call 12 asks for a block again, most likely gets the intact third one, and returns kZrlOk with row 20 of the image. A caller that counts its calls puts that row at index 11. The picture is wrong, and the status says that it is right.

With the new lines call 11 still returns kZrlInflateFailed, but the inflate stream is released and inflating_ becomes false. Call 12 then meets the existing check at the top of ReadRow and returns kZrlReaderCipher, the same answer that a reader without started rows already gives. Every further call gets that answer too, and none of them reads from the source.

I considered skipping to the next intact block and reporting how many rows were lost. That needs a way to tell the caller about the gap, and a block whose own header is damaged gives no reliable row count to skip by. Ending the rows is the only answer that holds for each way in which ReadBlock can fail. I also thought about repeating the first status on later calls, but the reader has no member for it, and the first call has already delivered that number to the caller.

The end of the image is a related case. After the last row rowsLeft_ is 0 again, so one more ReadRow goes looking for another block. If the file ends there, the read fails with kZrlReadFailed. If the image is embedded in a longer source, the call eats bytes that belong to whatever comes next, and the status depends on what those bytes happen to be.

Comparing rowsInBlocks_ with height_ before ReadBlock settles this. In the example above, call 31 on an undamaged file finds 30 equal to 30 and returns kZrlReadFailed with the source untouched. I keep that number because it is what a file ending right after its last block gives today. An image of height 0 takes the same path on its first row. This case is not treated as damage, so the stream stays set up and the same call gives the same answer again.

StartRows has two gaps. A second call passes the format checks, overwrites outputFormat_ and reads a chunk where the start chunk no longer is. That call fails, but rows that were being read correctly until then are lost as well, because the position has moved. The other gap is the order of the work: the start chunk is consumed before inflateInit runs, so if inflateInit fails for lack of memory, a later attempt no longer finds the start chunk.

For the first gap I use outputFormat_ itself as the marker. OutputBytes gives 0 for anything but 1 to 4, so a stored format is never 0, while the member starts at 0. Storing it just before the start chunk is read means that a non-zero value says exactly that the chunk has been asked for. A later StartRows is then refused with kZrlBadStructure, the status that a chunk of the wrong type gives already, and rows in progress keep their format and their position.

For the second gap inflateInit moves ahead of the read. If it fails, nothing has been consumed and outputFormat_ is still 0, so StartRows can be called again. The price is that a failing start chunk now leaves a stream to release. Releasing happens in three places then, which is why a small helper, EndInflate, takes it over together with clearing inflating_. It does nothing when the flag is false, so the destructor is safe after a release in StartRows or ReadRow.

OpenHeader writes width_, height_, bytesPerPixel_ and paletteCount_ before it has validated them, and it fills tags_ while it is still reading. For a one-byte image with a palette count of 300 it returns kZrlBadStructure, yet bytesPerPixel_ is already 1, so StartRows(3) passes both format checks and reads on from the middle of the header. The new code collects everything in locals and stores it after the last tag. In the same example bytesPerPixel_ stays 0 and StartRows(3) returns kZrlBadStructure without a read. Asking for index output there gives kZrlBadArgument, because the format checks still come first.

One visible consequence is that Width, Height and the other accessors give 0 after a failed first OpenHeader instead of half-read values, and no partial tag list remains. The codec calls OpenHeader and goes on to CopyPalette and StartRows, and it probably looks at the status in between; that still has to be checked, but on success it gets the same values as before. The palette now arrives in a vector of its own, which may be empty for a count of 0, so I copy it only when the count is not 0 and never hand memcpy a null pointer.

Tests should pin down the sequences rather than single calls. With a damaged middle block, the rows before it arrive, the failing call gives kZrlInflateFailed, the next one gives kZrlReaderCipher, and the source position stays the same between those two. With bytes appended after the last block, one row too many gives kZrlReadFailed and leaves the position where it was. A second StartRows in the middle of an image must fail while the remaining rows still come out identical. Finally, a header cut off inside its tags must leave Width at 0 and make StartRows(3) return kZrlBadStructure.

@@ -3,8 +3,10 @@
  * output format. OpenHeader must come first, as it sets up the key, the geometry and the palette
  * that later steps use. StartRows then consumes the start chunk and prepares the inflate stream,
  * and ReadRow pulls in a block through ReadBlock whenever the previous one is used up, converting
- * one row per call. They share the read position of io_, so a call out of order would read the
- * wrong chunk. Failures come back as ZrlStatus numbers.
+ * one row per call. They share the read position of io_, and a step that fails can leave it in the
+ * middle of a chunk. Later steps are therefore refused instead of reading the wrong chunk: a failed
+ * OpenHeader stores no geometry, StartRows asks for the start chunk once, and a failed block ends
+ * the rows. Failures come back as ZrlStatus numbers.
  */
 #include "codecs/zrl/zrl_reader.h"
 
@@ -19,12 +21,20 @@
 // plus the stream's header and trailer.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kDeflateRatioSlack = 1024;
+
+// Releases the inflate stream if it is set up, and clears the flag that says
+// so, which makes a second call harmless.
+void EndInflate(z_stream &stream, bool &inflating) {
+    if (!inflating) return;
+    inflateEnd(&stream);
+    inflating = false;
+}
 }  // namespace
 
 // inflating_ turns true only after inflateInit succeeds, so a reader that stopped at the header
 // does not release a stream that was never set up.
 ZrlReader::~ZrlReader() {
-    if (inflating_) inflateEnd(&stream_);
+    EndInflate(stream_, inflating_);
 }
 
 // A length read from the file must fit in what is left of the source; a source
@@ -80,30 +90,39 @@
     if (int s = ReadChunk(kZrlChunkVersion, 2, nullptr, payload)) return s;
     if (ReadLE16(payload.data()) != kZrlVersion) return kZrlBadVersion;
     if (int s = ReadChunk(kZrlChunkImage, kZrlImagePayload, nullptr, payload)) return s;
-    width_ = ReadLE16(payload.data());
-    height_ = ReadLE16(payload.data() + 2);
-    bytesPerPixel_ = ReadLE16(payload.data() + 4);
-    paletteCount_ = ReadLE16(payload.data() + 6);
-    if (bytesPerPixel_ < 1 || bytesPerPixel_ > 4) return kZrlBadStructure;
-    rowBytes_ = static_cast<uint32_t>(width_) * bytesPerPixel_;
-    if (int s = ReadChunk(kZrlChunkPalette, std::nullopt, nullptr, payload)) return s;
-    if (bytesPerPixel_ == 1) {
-        // The count limit keeps the copy inside palette_. 16 entries need at least 64 payload
-        // bytes; extra bytes are ignored.
-        if (paletteCount_ > 256 || payload.size() < 4u * paletteCount_) return kZrlBadStructure;
-        std::memcpy(palette_, payload.data(), 4u * paletteCount_);
-    }
+    // Everything is gathered in locals and stored at the end, so a header that fails part-way
+    // leaves bytesPerPixel_ at 0 and StartRows can tell that there is no image to start.
+    const uint16_t width = ReadLE16(payload.data());
+    const uint16_t height = ReadLE16(payload.data() + 2);
+    const uint16_t bytesPerPixel = ReadLE16(payload.data() + 4);
+    const uint16_t paletteCount = ReadLE16(payload.data() + 6);
+    if (bytesPerPixel < 1 || bytesPerPixel > 4) return kZrlBadStructure;
+    std::vector<uint8_t> palette;
+    if (int s = ReadChunk(kZrlChunkPalette, std::nullopt, nullptr, palette)) return s;
+    // The count limit keeps the copy below inside palette_. 16 entries need at least 64 payload
+    // bytes; extra bytes are ignored.
+    if (bytesPerPixel == 1 && (paletteCount > 256 || palette.size() < 4u * paletteCount)) return kZrlBadStructure;
     if (int s = ReadChunk(kZrlChunkTagCount, 2, nullptr, payload)) return s;
     const uint16_t tagCount = ReadLE16(payload.data());
+    std::vector<std::vector<uint8_t>> tags;
     for (uint16_t i = 0; i < tagCount; ++i) {
         if (int s = ReadChunk(std::nullopt, std::nullopt, nullptr, payload)) return s;
         try {
-            tags_.push_back(std::move(payload));
+            tags.push_back(std::move(payload));
         } catch (const std::bad_alloc &) {
             return kZrlNoMemory;
         }
         payload = {};
     }
+
+    width_ = width;
+    height_ = height;
+    bytesPerPixel_ = bytesPerPixel;
+    paletteCount_ = paletteCount;
+    rowBytes_ = static_cast<uint32_t>(width) * bytesPerPixel;
+    // A palette of no entries may have no buffer to copy from.
+    if (bytesPerPixel == 1 && paletteCount != 0) std::memcpy(palette_, palette.data(), 4u * paletteCount);
+    tags_ = std::move(tags);
     return kZrlOk;
 }
 
@@ -113,11 +132,21 @@
 int ZrlReader::StartRows(int outputFormat) {
     if (OutputBytes(outputFormat) == 0) return kZrlBadArgument;
     if (outputFormat == kZrlOutIndex && bytesPerPixel_ != 1) return kZrlBadArgument;
+    // Without a whole header, or once the start chunk has been asked for, the source does not stand
+    // at that chunk. Refusing here leaves rows that are being read their format and position.
+    if (bytesPerPixel_ == 0 || outputFormat_ != 0) return kZrlBadStructure;
+    // The stream is set up before anything is read, so a failure here leaves the source at the
+    // start chunk and the call can be repeated.
+    if (inflateInit(&stream_) != Z_OK) return kZrlInflateFailed;
+    inflating_ = true;
+    // From here on the format is not 0, which marks the start chunk as used, whether or not it
+    // proves good.
     outputFormat_ = outputFormat;
     std::vector<uint8_t> payload;
-    if (int s = ReadChunk(kZrlChunkStart, std::nullopt, nullptr, payload)) return s;
-    if (inflateInit(&stream_) != Z_OK) return kZrlInflateFailed;
-    inflating_ = true;
+    if (int s = ReadChunk(kZrlChunkStart, std::nullopt, nullptr, payload)) {
+        EndInflate(stream_, inflating_);
+        return s;
+    }
     return kZrlOk;
 }
 
@@ -175,7 +204,7 @@
     if (!complete) return kZrlInflateFailed;
     ZrlUndoFilters(block_.data(), rows, rowBytes_, bytesPerPixel_, flags);
     // The counters move only once the block has proved complete, so rows of a damaged one are not
-    // delivered.
+    // delivered. They do not record the failure either, so ReadRow has to end the rows itself.
     blockRows_ = rows;
     rowsLeft_ = rows;
     rowsInBlocks_ += rows;
@@ -183,9 +212,19 @@
 }
 
 int ZrlReader::ReadRow(BYTE *out) {
+    // Rows not started, or ended by a failed block.
     if (!inflating_) return kZrlReaderCipher;
-    if (rowsLeft_ == 0)
-        if (int s = ReadBlock()) return s;
+    if (rowsLeft_ == 0) {
+        // All rows of the image are delivered. What follows in the source is not part of it and
+        // stays unread; the status is the one that a file ending here would give.
+        if (rowsInBlocks_ == height_) return kZrlReadFailed;
+        if (int s = ReadBlock()) {
+            // The source may now stand inside the damaged block or at the one after it. Going on
+            // would pass off rows from further down the image as the missing ones.
+            EndInflate(stream_, inflating_);
+            return s;
+        }
+    }
     // The difference is the index of the next row in the block: with 16 rows and 14 left, row 2 is
     // converted.
     ConvertRow(block_.data() + static_cast<size_t>(blockRows_ - rowsLeft_) * rowBytes_, out);
